In the clean builder and the page model, /ActualText replaces a span's glyph text only when BDC carries its property list inline. A span like `/Span /MC0 BDC`, whose list sits under /Properties in the resources, keeps its raw glyph text, so ligatures and hyphens come out wrong. Named lists should count as inline ones do, and looking them up must be charged to the work budget. An /ActualText that refers to a separate string object should be followed as well. A string marked as UTF-8 (EF BB BF) should be decoded as such, with malformed bytes becoming U+FFFD.

marked_content opens a span on BDC by raising mc_depth, and then returns at once when o.dict_at is below zero. That field is set only for an inline dictionary, so a BDC whose second operand is a name never gets as far as looking for ActualText. The PDF format allows both forms, and the named one is the only place where a property list may hold indirect objects. The glyphs of such a span then contribute their own text, which is exactly what ActualText is meant to prevent.

Take `/Span /MC0 BDC`, with resources that contain `/Properties << /MC0 << /ActualText (fi) >> >>`. Today dict_at is -1, the function returns after mc_depth++, and actual_level stays 0. With the lookup in place, the name MC0 leads to the list and the string yields the code points 0x66 and 0x69. Then actual_n is 2 and actual_level equals the span's depth, just as if the list had been written inline.

The name is already available, because the tokenizer writes each name into the operands, and for this operator the last name is the property list's. What is missing is whether that name belongs to this operator. The loop resets dict_at after an operator but leaves the name alone, and I do not want to clear has_name there, since other operators may probably rely on it. Instead I count the names seen since the last operator in a local and require two of them, the tag and the list. A bare BDC therefore cannot pick up the name of an earlier font or form, and `/Span BDC` does not look up its own tag.

For the lookup I follow the order that the interpreter state documents for names: the running form's own resources first, then those of the forms that drew it, then all registered dictionaries in order. The level_res entries and res_dicts already hold what this needs. Searching the page's dictionary alone would be simpler, but form XObjects carry their own /Properties and reuse names such as MC0, so the nearest dictionary has to win.

One detail of dict_value matters here. For an inline dictionary it returns a range that starts at the "<<" but runs on to the end of the enclosing range. With `/MC0 << /MCID 0 >> /MC1 << /ActualText (x) >>`, a search of MC0's range for ActualText would find MC1's string and put x in place of text that has no replacement. So one_dict cuts a range at the dictionary's own closing brackets, using the same skip_dict that the tokenizer uses for inline dictionaries. I apply it both to /Properties and to the list found in it.

Cost needs care, because one content stream can hold a great many BDC operators and each one could scan a large resource dictionary. Resource scanning counts as work elsewhere in the library, so the new scans are charged by the length of the range they read, and no further scan starts once the budget is spent. Asking left() at that point also marks the budget as refused. A page whose replacements were skipped for that reason is therefore probably reported as cut short rather than complete, which I think is the honest result.

Charging the whole resource dictionary for every span would be unfair to ordinary pages with many marked spans. I therefore remember the /Properties range that was read last, together with the index of its resource dictionary, while one content stream runs. In the usual case the first candidate is the same dictionary every time, so the resources are searched once and each later span pays only for /Properties and its own list. The memo lives on the stack of interp_content_full and is a single index and range, so nested forms do not grow the stack noticeably. A table of every name would save little more and would need an invalidation rule.

A property list in the resources may give its string as a reference, for instance `/ActualText 12 0 R`. The present check accepts only '(' or '<' after the key, so the digit 1 makes it give up. read_actual_text now recognises a reference, takes the value range of that object and reads the string from there. Inline lists go through the same function, so a reference inside one would be followed too. The format does not allow that, but resolving it does no harm, and a separate path just to reject it would not earn its keep.

Encryption is a consequence of leaving the content stream. An inline string comes from content that has already been decoded, whereas a string in a property list may lie in the document's own bytes and still be encrypted. crypt_string handles that case, given the offset of the string's first byte. It must not be applied to strings from object streams, because those were decrypted together with their stream. Comparing the range's byte pointer with the document's data separates the two cases, and it also leaves strings from content streams alone, since those live in a decoded buffer.

The string decoding has a gap of its own. It recognises FE FF as UTF-16BE and treats everything else as one character per byte. PDF 2.0 also allows text strings in UTF-8, marked by EF BB BF. For the bytes EF BB BF E2 80 94, the current loop produces six code points, 0xEF, 0xBB, 0xBF, 0xE2, 0x80 and 0x94, which is garbage in front of a garbled dash. With the marker recognised, decoding starts at index 3 and gives the single code point 0x2014.

For malformed UTF-8, utf8_char returns U+FFFD for the lead byte and moves on by that one byte, so whatever follows is still read. Overlong forms, surrogates, values above 0x10FFFF and sequences cut off by the end of the string are all treated this way. Every call consumes at least one byte, so the loop ends, and the existing ACTUAL_MAX bound still applies because the condition on actual_n stays in the loop header.

The nesting rules do not move. EMC handling is untouched, mc_depth still rises for every BMC and BDC, and a span inside one that already has ActualText returns before any lookup, so nested spans cost nothing extra. The call stays behind the test for the clean builder or the page model, so raw extraction neither searches the resources nor spends any budget on them.

I considered resolving the name in the tokenizer or the operator table, so that marked_content would only ever see a dictionary range. The tokenizer knows nothing of resources, though, and a range in operands refers to offsets in the content stream, not in the document's bytes. Keeping the choice between an inline and a named list in marked_content, and giving read_actual_text a byte_range, lets both sources share the rest of the code.

Tests should compare a named list with the same list inline and expect equal text in the clean and layout modes, and they should check that raw mode is unaffected. A neighbouring list with ActualText after one without it pins down the range cut, and a form that redefines MC0 pins down the lookup order. Further cases should cover a referenced string, an encrypted file with a direct string, a UTF-8 string with one broken byte, and a bare BDC after a `Tf`. A small work limit with many named spans should show that the scans are counted.

@@ -2,7 +2,9 @@
 // The tokenizer (lex.cpp) reads it a token at a time; numbers and names
 // gather as operands, strings wait for the operator that shows them, TJ
 // arrays are shown while they are read, and the operator table (ops.cpp)
-// acts on the operators the text needs.
+// acts on the operators the text needs.  Marked content is read here too,
+// for the /ActualText of its spans: from an inline property list, or from
+// one that the resources name.
 #include <cstdlib>
 #include <cstring>
 
@@ -12,6 +14,62 @@
 namespace pdftext {
 
 namespace {
+
+// Charges the reading of r to the call's work; false, with nothing
+// charged, once the budget is spent.
+bool charge_scan(interp_state* st, const byte_range& r) {
+    if (!st->work) return true;
+    if (!st->work->left()) return false;
+    st->work->charge(r.end > r.start ? (uint64_t)(r.end - r.start) : 0);
+    return true;
+}
+
+// r cut to the one dictionary it starts with: a range from dict_value may
+// run on past the dictionary's own ">>", into its neighbours.
+byte_range one_dict(byte_range r) {
+    int p = skip_ws(r.bytes, r.start, r.end);
+    if (p < r.end && r.bytes[p] == '<' && starts_dict(r.bytes, r.end, p)) {
+        r.start = p;
+        r.end = skip_dict(r.bytes, r.end, p);
+    }
+    return r;
+}
+
+// The /Properties dictionary read last, kept while one content stream
+// runs, so that its spans need not search the resources each time.
+struct property_memo {
+    int res = -1;          // the index in res_dicts it was read from, -1 none yet
+    byte_range dict = {};  // no range when that dictionary has no /Properties
+};
+
+// The property list `name` of registered resource dictionary i.
+bool property_list_in(interp_state* st, property_memo* memo, int i, const char* name, byte_range* out) {
+    if (i < 0 || i >= st->res_count) return false;
+    if (memo->res != i) {
+        const res_dict& r = st->res_dicts[i];
+        if (!charge_scan(st, r)) return false;
+        byte_range p = {};
+        memo->dict = dict_value(st->d, r, "Properties", &p) ? one_dict(p) : byte_range{};
+        memo->res = i;
+    }
+    if (!memo->dict.ok() || !charge_scan(st, memo->dict)) return false;
+    byte_range list = {};
+    if (!dict_value(st->d, memo->dict, name, &list)) return false;
+    *out = one_dict(list);
+    return true;
+}
+
+// The property list a BDC names, looked up as other resource names are:
+// in the running form's resources, in those of the forms that drew it,
+// then in all in order.  False when there is none or the work is spent.
+bool property_list(interp_state* st, property_memo* memo, const char* name, byte_range* out) {
+    if (!st->d) return false;
+    for (int k = st->form_depth; k > 0; k--)
+        if (property_list_in(st, memo, st->level_res[k], name, out)) return true;
+    for (int i = 0; i < st->res_count; i++)
+        if (property_list_in(st, memo, i, name, out)) return true;
+    return false;
+}
 
 // The form's own resource dictionary, registered and its fonts loaded
 // (once per page); its index in res_dicts, or -1.  A dictionary that
@@ -150,13 +208,57 @@
     if (s->data) s->len = 0;
 }
 
+// The UTF-8 character at b[*i] (*i below n), with *i moved past it; a
+// byte that starts no well-formed sequence counts as U+FFFD on its own.
+uint32_t utf8_char(const uint8_t* b, uint64_t n, uint64_t* i) {
+    const uint32_t c = b[(*i)++];
+    if (c < 0x80) return c;
+    const int more = c >= 0xC2 && c <= 0xDF ? 1 : c >= 0xE0 && c <= 0xEF ? 2 : c >= 0xF0 && c <= 0xF4 ? 3 : 0;
+    if (more == 0 || n - *i < (uint64_t)more) return 0xFFFD;
+    uint32_t v = c & (0x3Fu >> more);
+    for (int k = 0; k < more; k++) {
+        const uint32_t t = b[*i + (uint64_t)k];
+        if ((t & 0xC0) != 0x80) return 0xFFFD;
+        v = v << 6 | (t & 0x3F);
+    }
+    const uint32_t least = more == 1 ? 0x80 : more == 2 ? 0x800 : 0x10000;
+    if (v < least || v > 0x10FFFF || (v >= 0xD800 && v <= 0xDFFF)) return 0xFFFD;
+    *i += (uint64_t)more;
+    return v;
+}
+
+// Reads the /ActualText string of property list r, or of the object it
+// refers to, into st->actual_bytes; false when there is none.  A string
+// that lies in the document's own bytes may still be encrypted; those of
+// content streams and object streams were decrypted with their stream.
+bool read_actual_text(interp_state* st, byte_range r) {
+    int at = find_name(r.bytes, r.end, r.start, r.end, "ActualText");
+    if (at < 0) return false;
+    int p = skip_ws(r.bytes, at + 11, r.end);
+    int32_t num = 0;
+    int after = 0;
+    if (st->d && p < r.end && read_ref(r.bytes, r.end, p, &num, &after)) {
+        const obj_entry* e = doc_find(st->d, num);
+        if (!e) return false;
+        r = obj_value(st->d, *e);
+        if (!r.ok() || !charge_scan(st, r)) return false;
+        p = skip_ws(r.bytes, r.start, r.end);
+    }
+    if (p >= r.end || (r.bytes[p] != '(' && r.bytes[p] != '<')) return false;
+    read_string(r.bytes, r.end, p, &st->actual_bytes);
+    if (st->d && r.bytes == st->d->data) crypt_string(st->d, p, &st->actual_bytes);
+    return true;
+}
+
 // BMC, BDC and EMC for the clean builder and the page model: the text of a span whose
 // properties carry /ActualText replaces the text of its glyphs (Chromium
 // writes zero-width non-joiners so, Word and pdfTeX's accsupp ligatures
-// and hyphens).  A literal or hex string, UTF-16BE after FE FF, else one
-// character per byte.  Spans nest; only the outermost one with
-// ActualText counts.
-void marked_content(interp_state* st, const char* op, const uint8_t* d, const operands& o) {
+// and hyphens).  The properties are an inline dictionary or, when `listed`,
+// the property list that o names.  A literal or hex string, UTF-16BE after
+// FE FF, UTF-8 after EF BB BF, else one character per byte.  Spans nest;
+// only the outermost one with ActualText counts.
+void marked_content(interp_state* st, const char* op, const uint8_t* d, const operands& o, bool listed,
+                    property_memo* memo) {
     if (op[0] == 'E' && op[1] == 'M' && op[2] == 'C') {
         if (st->mc_depth > 0) {
             if (st->mc_depth == st->actual_level) st->actual_level = 0;
@@ -166,19 +268,22 @@
     }
     if (op[0] != 'B' || op[2] != 'C' || (op[1] != 'M' && op[1] != 'D')) return;
     st->mc_depth++;
-    if (op[1] != 'D' || st->actual_level || o.dict_at < 0) return;
-    int at = find_name(d, o.dict_end, o.dict_at, o.dict_end, "ActualText");
-    if (at < 0) return;
-    int p = skip_ws(d, at + 11, o.dict_end);
-    if (p >= o.dict_end || (d[p] != '(' && d[p] != '<')) return;
-    read_string(d, o.dict_end, p, &st->actual_bytes);
+    if (op[1] != 'D' || st->actual_level) return;
+    byte_range r = {d, o.dict_at, o.dict_end};
+    if (o.dict_at < 0) {
+        if (!listed || !property_list(st, memo, o.name, &r) || !charge_scan(st, r)) return;
+    }
+    if (!read_actual_text(st, r)) return;
     const uint8_t* b = st->actual_bytes.data;
     const uint64_t n = st->actual_bytes.data ? st->actual_bytes.len : 0;
     st->actual_n = 0;
     const bool utf16 = n >= 2 && b[0] == 0xFE && b[1] == 0xFF;
-    for (uint64_t i = utf16 ? 2 : 0; i < n && st->actual_n < interp_state::ACTUAL_MAX;) {
+    const bool utf8 = n >= 3 && b[0] == 0xEF && b[1] == 0xBB && b[2] == 0xBF;
+    for (uint64_t i = utf16 ? 2 : utf8 ? 3 : 0; i < n && st->actual_n < interp_state::ACTUAL_MAX;) {
         uint32_t c;
-        if (!utf16) {
+        if (utf8) {
+            c = utf8_char(b, n, &i);
+        } else if (!utf16) {
             c = b[i++];
         } else {
             if (i + 1 >= n) break;
@@ -209,6 +314,10 @@
     operands o;
     lexer lx{d, len};
     token t;
+    // Names read since the last operator: a BDC with two of them, its tag
+    // and a property list, takes its properties from the resources.
+    int names = 0;
+    property_memo memo;
     for (;;) {
         token_kind k = lx.next(&t, pending, &o);
         if (k == TOK_END) break;
@@ -217,13 +326,17 @@
             else o.n = 0;
         } else if (k == TOK_ARRAY) {
             show_array(st, &lx);
+        } else if (k == TOK_NAME) {
+            names = o.has_name ? names + 1 : 0;
         } else if (k == TOK_QUOTE) {
             quote_op(st, t.op[0], o, pending);
+            names = 0;
             o.n = 0;
         } else if (k == TOK_OPERATOR) {
-            if (t.op_len == 3 && (st->clean || st->page)) marked_content(st, t.op, d, o);
+            if (t.op_len == 3 && (st->clean || st->page)) marked_content(st, t.op, d, o, names > 1, &memo);
             if (run_operator(st, t.op, t.op_len, o, pending)) o.n = 0;
             o.dict_at = -1;
+            names = 0;
         }
     }
     pending->len = 0;
